The CAMThread tests only use a worker that answers a request and goes straight back to wait for the next one. Streaming pins use the class differently: their thread does its own work between requests and has to notice a new request while busy. Please cover that use, both for a worker that polls for requests between work items and for one that sleeps until either work or a request arrives. The interrupting request must still be answered correctly and be taken exactly once. Ending the thread from either state, then starting it again, should be covered too.

The test worker is a pure echo. Its ThreadProc ends each ordinary round with Reply(request + 100) and goes back for the next request, so when an ordinary request arrives the worker is in GetRequest or on its way there. That checks the reply value, but it says nothing about a worker that is occupied with something else when a caller posts a request.

The occupied worker is the one that matters most for this class. CSourceStream derives from CAMThread, and its DoBufferProcessingLoop delivers samples until a command arrives. It leaves CMD_STOP unanswered so that ThreadProc can take it and reply. This relies on two promises in the CAMThread documentation: CheckRequest does not consume the request, and a wait on GetRequestHandle() sees the request until it is answered. If either promise broke, a pin could lose its stop command, and the thread that called Stop would block.

I want the test worker to have two ways of being busy, because the class offers two ways to notice a request. The first is polling: do an item, call CheckRequest, and repeat. The second is sleeping in WaitForMultipleObjects on the request handle together with a handle for work. They depend on different parts of the interface, so a fault in the signalling of the handle or in GetRequestParam could pass a test that only polls.

I considered a separate thread class for this and decided against it. EchoThread already has the request loop, the exit handling and the requests counter, and the new cases need all three. Two more special requests, kPoll with value 8 and kWait with value 9, fit next to kExit and kObserve. Each of them is answered by the ordinary Reply(request + 100) line, and only afterwards does the worker enter the matching loop. The rule that request n gets n + 100 therefore also holds for them.

The loops must not answer the request that ends them. PollUntilRequest stops as soon as CheckRequest returns TRUE and simply returns, so the next GetRequest in ThreadProc has to deliver the same request again. WaitUntilRequest stops when the wait reports anything other than the work handle, then reads the number through GetRequestParam. Both store the number in interruptedBy. This gives a test two independent views of the request: what the loop saw, and what the caller got back.

Take kPoll followed by request 42. Under the present lines CallWorker(8) returns 108 and the worker heads back to GetRequest, so CallWorker(42) returns 142 without any work having been interrupted. Under the new lines CallWorker(8) still returns 108, but the worker then counts items. The test waits until itemDone has been signalled twice and calls CallWorker(42). The loop sees 42, returns, GetRequest yields 42, and the caller gets 142. At that point interruptedBy is 42 and requests is 2, which shows that looking at the request neither consumed it nor made the worker take it twice.

For kWait I can be exact about the number of items, because the test itself hands them out. workReady is an auto-reset event, so one Set wakes the worker for one item, and the test waits for itemDone before it sets workReady again. After three rounds items is 3 while requests is still 1, since only kWait itself has come through GetRequest. Request 42 then gets 142 and items stays at 3. In the polling test the count depends on scheduling, so there I only require at least 2.

There is a narrow window right after Reply. The caller is released and may post its next request before the worker has entered the loop. This is harmless, because the request stays pending: PollUntilRequest checks before its first item, and the request handle is already signalled when WaitUntilRequest starts to wait. The two new tests close the window by waiting for itemDone, so they really do interrupt a working thread. The restart test leaves the window open on purpose, as either order has to end the thread.

Sharing data between the threads needs some care. The existing comment on observed warns that fields written after Reply are not ready when CallWorker returns. interruptedBy does not have that problem, because it is written before the interrupting request is answered, so the caller may read it once CallWorker has returned. items is different: the test may look at it while the loop is still running, so it is atomic like requests.

A broken worker should preferably produce a failed check and not a stuck run. The waits for itemDone therefore have a limit of 10000 ms, and they use EXPECT_TRUE instead of ASSERT_TRUE, so that the test goes on to send kExit and call Close. The limit costs nothing in a good run, because the wait ends as soon as an item is done. CallWorker has no timeout, so a request that is lost entirely would still block the test, and nothing in this file can change that.

The restart test is the natural place for ending a busy thread. Each of its two rounds now puts the worker into a loop before kExit, polling in the first round and waiting in the second. I also turn the bare kExit call into a check that the reply is 0, and I check after Close that no thread exists. Each round sends three requests, namely 1, the loop request and kExit, so requests must be 3 after the first round and 6 after the second.

Nothing outside the tests has to change. The new code uses Sleep, WaitForMultipleObjects, CAMEvent and the public worker-side methods of CAMThread, all of which streams.h already brings in. The checks pin down documented behaviour only. In particular, I do not test which handle wins when work and a request arrive together, because the tests would then depend on an ordering that the CAMThread documentation does not promise.

@@ -1,4 +1,5 @@
-// CAMThread: requests and replies between a caller and the worker thread.
+// CAMThread: requests and replies between a caller and the worker thread, also when the worker is
+// busy with work of its own, as a streaming thread is.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -11,8 +12,14 @@
 // kExit gets the reply 0, and the worker then returns from ThreadProc.
 constexpr DWORD kExit = 0;
 constexpr DWORD kObserve = 5;  // the worker records how the request looks before and after Reply
+constexpr DWORD kPoll = 8;     // after Reply the worker does items, looking for a request between
+constexpr DWORD kWait = 9;     // after Reply the worker sleeps until workReady or a request
 
-// Answers request n with n + 100 until it gets kExit.
+// Bounds the wait for an item, so that a worker that does none fails the test.
+constexpr DWORD kItemTimeoutMs = 10000;
+
+// Answers request n with n + 100 until it gets kExit. After kPoll and kWait it also does work of
+// its own until the next request.
 class EchoThread : public CAMThread {
  public:
   BOOL pendingBeforeReply = FALSE;
@@ -24,6 +31,12 @@
   // therefore waits on this manual-reset event.
   CAMEvent observed{TRUE};
   std::atomic<int> requests{0};
+  // Items of work done between requests. The test may read this while the worker is busy.
+  std::atomic<int> items{0};
+  CAMEvent workReady;  // auto-reset: one Set is one item for kWait
+  CAMEvent itemDone;   // auto-reset, set after each item
+  // The request that ended the work, written before that request is answered.
+  DWORD interruptedBy = 0;
 
  protected:
   DWORD ThreadProc() override {
@@ -44,7 +57,27 @@
         continue;
       }
       Reply(request + 100);
+      if (request == kPoll) PollUntilRequest();
+      if (request == kWait) WaitUntilRequest();
     }
+  }
+
+  // Both loops leave the request that ends them unanswered, for ThreadProc to take.
+  void PollUntilRequest() {
+    while (!CheckRequest(&interruptedBy)) {
+      ++items;
+      itemDone.Set();
+      Sleep(1);
+    }
+  }
+
+  void WaitUntilRequest() {
+    HANDLE handles[2] = {GetRequestHandle(), workReady};
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      ++items;
+      itemDone.Set();
+    }
+    interruptedBy = GetRequestParam();
   }
 };
 
@@ -68,6 +101,21 @@
   EXPECT_FALSE(worker.ThreadExists());
   // With no thread, CallWorker answers E_FAIL as a DWORD.
   EXPECT_EQ(worker.CallWorker(7), static_cast<DWORD>(E_FAIL)) << "no thread to ask";
+}
+
+TEST(CAMThreadTest, PollingWorkerSeesARequestAndStillTakesItOnce) {
+  EchoThread worker;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(kPoll), kPoll + 100);
+  // A second item means that the worker looked in between and found no request.
+  EXPECT_TRUE(worker.itemDone.Wait(kItemTimeoutMs));
+  EXPECT_TRUE(worker.itemDone.Wait(kItemTimeoutMs));
+  EXPECT_EQ(worker.CallWorker(42), 142u);
+  EXPECT_EQ(worker.interruptedBy, 42u);
+  EXPECT_GE(worker.items.load(), 2);
+  EXPECT_EQ(worker.requests, 2) << "kPoll and 42, each taken once";
+  worker.CallWorker(kExit);
+  worker.Close();
 }
 
 TEST(CAMThreadTest, CallersAreServedOneAtATime) {
@@ -95,14 +143,37 @@
   worker.Close();
 }
 
+TEST(CAMThreadTest, WaitingWorkerWakesForWorkAndForARequest) {
+  EchoThread worker;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(kWait), kWait + 100);
+  for (int item = 1; item <= 3; ++item) {
+    worker.workReady.Set();
+    EXPECT_TRUE(worker.itemDone.Wait(kItemTimeoutMs));
+    EXPECT_EQ(worker.items, item);
+  }
+  EXPECT_EQ(worker.requests, 1) << "work is not a request";
+  EXPECT_EQ(worker.CallWorker(42), 142u);
+  EXPECT_EQ(worker.interruptedBy, 42u);
+  EXPECT_EQ(worker.items, 3);
+  EXPECT_EQ(worker.requests, 2);
+  worker.CallWorker(kExit);
+  worker.Close();
+}
+
 TEST(CAMThreadTest, ThreadCanBeStartedAgainAfterClose) {
   EchoThread worker;
   // The same object is created, used and closed twice.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(1), 101u);
-    worker.CallWorker(kExit);
+    // kExit also ends a worker that is polling (first round) or waiting for work (second).
+    DWORD busy = round == 0 ? kPoll : kWait;
+    EXPECT_EQ(worker.CallWorker(busy), busy + 100);
+    EXPECT_EQ(worker.CallWorker(kExit), 0u);
     worker.Close();
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(worker.requests, 3 * (round + 1));
   }
 }
 
